ClassBuilder does not do everything that a Python `class` statement does on its own. A base such as `Generic[T]` or `list[int]`, which offers `__mro_entries__`, makes class creation fail with a TypeError. Methods named `__new__`, `__init_subclass__` or `__class_getitem__` stay ordinary methods unless the caller gives a kind.

Native classes should accept such bases and record the bases as written in `__orig_bases__`. Those three methods should become static or class methods when declared with the default kind. An explicitly static or class kind, and bases without `__mro_entries__`, must behave as they do today.

The constructor stores the caller's `bases` as they are and passes the same tuple to `types.prepare_class`. That function picks the metaclass from the types of the bases, and it does not resolve `__mro_entries__`. In the Python library that is a separate step, `types.resolve_bases`, which `types.new_class` runs first and which the interpreter has its own equivalent of for a `class` statement. The builder skips it, so a parameterised generic goes through as if it were a class.

Take a class `Foo` with bases `(list[int],)`. Today `type(bases[0])` is `types.GenericAlias`, so that becomes `meta_`. `build` then calls it with the name, the bases and the namespace, and it raises a TypeError because it takes two arguments and not three. With `(Base, Generic[T])`, where `Base` is an ordinary class, the failure comes earlier: `prepare_class` finds no common metaclass and raises a metaclass conflict from the constructor. Neither message points at the real cause.

With resolution in place, `(list[int],)` becomes `(list,)`, the metaclass is `type`, and `Foo` is a normal subclass of `list`. `(Base, Generic[T])` becomes `(Base, Generic)`. The resolved tuple has to replace the original in `bases_` before `prepare_class` runs, because the metaclass, its `__prepare__` and the final call in `build` must all see the same real classes.

Resolving alone is not enough for `Generic`. Its `__init_subclass__` runs inside the metaclass call and looks for `__orig_bases__` in the new class. When the entry is missing and `Generic` is among the direct bases, it refuses the class as inheriting from plain `Generic`. So `__orig_bases__` has to be in the namespace before `build` calls the metaclass, and setting it on the finished class would be too late. The interpreter adds this entry after the class body has run. I set it in the constructor, because `bases_` now holds the resolved tuple and the class has no member for the original one. The only consequence is that a caller who sets `__orig_bases__` through `value` overrides the automatic entry, which seems reasonable.

I could write the resolution loop in C++, but the `types` module is already imported at this point and its function has the right semantics, including the error when `__mro_entries__` does not return a tuple. It also returns the very same tuple object when nothing needs resolving, so an identity comparison tells me whether to write `__orig_bases__`. Ordinary classes therefore get no extra attribute, just as in Python. One trap is the format string: `PyObject_CallMethod` with a plain `"O"` spreads a lone tuple into separate arguments, so the call needs `"(O)"`.

The second gap is in `method`. It wraps the function only when `kind` is `Static` or `Class`, and the default kind stores it bare. In a Python class, `type.__new__` turns `__new__` into a static method, and `__init_subclass__` and `__class_getitem__` into class methods, but it does so only for plain Python functions. The builder's functions are of the runtime's own `Function` type, so that conversion never applies to them.

Suppose a class declares `__class_getitem__` with parameters `cls` and `item` and leaves the kind at its default. Today `Foo[int]` finds the bare function on the class and calls it with `int` alone, so `int` probably lands in `cls` and the call fails for want of `item`. With the class method wrapper, the same expression passes `Foo` and `int`. `__init_subclass__` has the same problem when a subclass is created. `__new__` is milder, since looking it up on the class probably already gives the usable function, but looking it up on an instance would bind that instance.

The rule belongs in `method`, because the name and the kind meet there. Asking each caller to pass the right kind would also work, but it leaves a mistake that shows only when someone subclasses or subscripts the class. I consult the name only when the kind is `Instance`, so an explicit `Static` or `Class` is still honoured. An explicit `Instance` cannot be told apart from the default, and Python offers no such choice for a plain `def` either. Names are compared exactly, and mangling leaves these names alone because they end in two underscores.

The wrapping still happens after `add_function` has recorded the function. `build` should therefore go on giving these methods their owner, so `super()` inside a native `__init_subclass__` should find its starting class as other methods do.

Tests should pin down a class on `Generic[T]`, checking `__bases__`, `__orig_bases__` and that subscripting it works, and one on `list[int]`. A class on ordinary bases should have no `__orig_bases__` in its own `__dict__`. For the methods, I would check the wrapper type in `__dict__` for the three names under the default kind, call `__class_getitem__` and `__init_subclass__` through real subscripting and subclassing, and confirm that an explicit `Class` kind is wrapped just once.

@@ -1,9 +1,44 @@
-// Classes made through their base's metaclass, and the mangling of private names.
+// Classes made through their base's metaclass, and the mangling of private names. What a `class`
+// statement does unasked is done here too: bases with `__mro_entries__` are resolved, and the
+// special methods that are always static or class methods are wrapped as such.
 #include "runtime/klass.hpp"
 
 #include <cstring>
 
 namespace vh {
+
+namespace {
+
+// type.__new__ wraps these methods unasked, but only when they are plain Python functions. A
+// vh::Function is not one, so the builder has to wrap them itself.
+struct ImpliedKind {
+    const char* name;
+    ClassBuilder::MethodKind kind;
+};
+
+constexpr ImpliedKind kImpliedKinds[] = {
+    {"__new__", ClassBuilder::MethodKind::Static},
+    {"__init_subclass__", ClassBuilder::MethodKind::Class},
+    {"__class_getitem__", ClassBuilder::MethodKind::Class},
+};
+
+// The declared kind, unless that is Instance and the name implies another.
+ClassBuilder::MethodKind effective_kind(const char* name, ClassBuilder::MethodKind declared) {
+    if (declared != ClassBuilder::MethodKind::Instance) return declared;
+    for (const ImpliedKind& implied : kImpliedKinds) {
+        if (std::strcmp(name, implied.name) == 0) return implied.kind;
+    }
+    return declared;
+}
+
+// Examples: (Base, Generic[T]) gives (Base, Generic); (list[int],) gives (list,). When no base
+// has `__mro_entries__`, the same tuple object comes back.
+Ref resolve_bases(PyObject* types, PyObject* bases) {
+    // "(O)" rather than "O", which would spread a lone tuple into separate arguments.
+    return check(PyObject_CallMethod(types, "resolve_bases", "(O)", bases));
+}
+
+}  // namespace
 
 // Examples: ("Foo", "__x") gives "_Foo__x"; ("__Foo", "__x") also gives "_Foo__x" because leading
 // underscores of the class name are dropped; "__init__", "__", "__a.b" and any name in class "___"
@@ -17,13 +52,15 @@
     return std::string("_") + class_name + name;
 }
 
-// types.prepare_class resolves the metaclass from the bases and runs its `__prepare__`, returning
-// the metaclass, the namespace and the remaining keywords, which build passes back to the
-// metaclass.
+// types.prepare_class does not look at `__mro_entries__`, so the bases are resolved before it is
+// called. It then finds the metaclass from the resolved bases and runs its `__prepare__`,
+// returning the metaclass, the namespace and the remaining keywords, which build passes back to
+// the metaclass.
 ClassBuilder::ClassBuilder(ModuleContext& context, const char* name, PyObject* bases, const char* doc)
-    : context_(context), name_(name), bases_(Ref::borrow(bases)) {
+    : context_(context), name_(name) {
     Ref types = check(PyImport_ImportModule("types"));
-    Ref prepared = check(PyObject_CallMethod(types.get(), "prepare_class", "sO", name, bases));
+    bases_ = resolve_bases(types.get(), bases);
+    Ref prepared = check(PyObject_CallMethod(types.get(), "prepare_class", "sO", name, bases_.get()));
     meta_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 0));
     namespace_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 1));
     kwds_ = Ref::borrow(PyTuple_GET_ITEM(prepared.get(), 2));
@@ -31,6 +68,8 @@
     set("__module__", context.name());
     Ref qualname = check(PyUnicode_FromString(name));
     set("__qualname__", qualname.get());
+    // The bases as written, kept only when resolving changed them, as a `class` statement does.
+    if (bases_.get() != bases) set("__orig_bases__", bases);
     if (doc) {
         Ref text = check(PyUnicode_FromString(doc));
         set("__doc__", text.get());
@@ -52,8 +91,11 @@
     return f;
 }
 
+// With the default kind, `__new__` becomes a static method, and `__init_subclass__` and
+// `__class_getitem__` become class methods; a Static or Class kind is taken as given.
 ClassBuilder& ClassBuilder::method(const FunctionDef& def, MethodKind kind) {
     Ref f = add_function(def);
+    kind = effective_kind(def.name, kind);
     if (kind == MethodKind::Static) f = check(PyStaticMethod_New(f.get()));
     if (kind == MethodKind::Class) f = check(PyClassMethod_New(f.get()));
     set(mangle(name_, def.name).c_str(), f.get());
@@ -76,7 +118,8 @@
 }
 
 // Class creation runs only here, after every method, property and value has been set in the
-// namespace.
+// namespace. The metaclass gets the resolved bases; `__orig_bases__` is in the namespace by now,
+// because typing.Generic reads it in `__init_subclass__`, which runs during the call.
 Ref ClassBuilder::build() {
     Ref args = check(Py_BuildValue("(sOO)", name_, bases_.get(), namespace_.get()));
     Ref cls = check(PyObject_Call(meta_.get(), args.get(), kwds_.get()));
